The plates menu on the real-time ranking page can only look up plates for every stock in the table. Someone interested in a few rows, or in the rows whose plates cell is still empty, has to ask for the whole list again. A partly failed lookup also blanks the plates of stocks it brings no text for, even where the table already showed some.

Please let the menu also look up just the selected stocks or just those with an empty plates cell, and show how many stocks each choice covers. A partial answer must keep the plates already shown. The entry for all stocks should work as before.

The plates menu has a single entry, 全部个股所有所属板块, connected to handleOptionSSLHB. That slot walks every row of sslhTable, takes the text of each SslhCode cell that has an item, and uses the resulting list as the codes to look up. Neither the selection nor the state of the plates column plays any part, so a lookup always covers the whole table, however few stocks the user cares about.

The answer has a related weakness. getallbkFinished builds a hash from codes to data.value(i), so a code without a text is inserted with an empty string. The merge that follows treats every code in the hash as answered and puts its value into the kept row and the cell. When whole is false, some lookups did not succeed, yet an empty text still replaces whatever plates the stock had.

Narrower lookups would make that weakness easier to hit. The program holds back a failed run's result only when the run repeats the request whose earlier rows the slot shows; a failed run of a different request goes through. Looking up all stocks and then a few selected ones gives two different requests, so a failure in the second one can erase texts that the first one brought. The new menu entries and the more careful merge therefore belong together.

I want three scopes: all rows, rows with at least one selected cell, and rows whose plates cell is blank. One file-local function, plateCodes, goes through the table from top to bottom and keeps the codes of the rows in scope. It skips rows without a code item, as the present loop does. For the scope All, it returns the same list in the same order as today, including a code that occurs twice.

For the selection I use rowIntersectsSelection on the selection model. It asks whether any cell of the row is selected, so it works whether the table selects single cells or whole rows, and I do not have to depend on how the table is set up. Reading selectedItems instead would return one item per selected cell, and I would have to reduce those to distinct rows and restore their order myself.

The widget class is declared elsewhere and has to stay as it is, so I cannot give the slot a scope parameter or add a second slot. Repeating the checks and the request in lambdas would create a second path that could drift away from the first. Instead, each narrowed QAction carries its code list in its data and is connected to the same handleOptionSSLHB. The slot reads that list through sender(). The action for all stocks carries no data, and a direct call has no sending action, so both fall back to the whole table.

I considered storing only the scope in the action and collecting the codes when it is triggered. That goes wrong for the selection, because exec keeps processing events while the menu is open, and a ranking may arrive in that time. The selected row numbers may then hold other stocks than the ones the user picked. Taking the codes when the menu opens keeps the request on the chosen stocks. If one of them has left the table by the time the answer arrives, the merge by code simply finds no row for it.

Each narrowed label shows its count, and an action that covers no stocks is disabled. The count matters most for the selection: a table that allows column selection may have a whole column selected after a header click, and then every row with a code counts as selected. The label shows that before the user starts a long lookup. The all-stocks action keeps its text, its first place in the menu and its enabling rule, which depends only on sslhbPlatesLoading.

Take a table with 000001 showing 银行, 600000 with an empty plates cell, and 300001 showing 电池, with only the row of 300001 selected. Today the menu offers one entry, and choosing it gathers all three codes. With the new lines, the entry for the selection reads 选中个股所有所属板块(1只) and carries only 300001. The entry for blank cells also shows 1 and carries only 600000, while the first entry still gathers all three.

Now take an answer for 000001 and 600000 with an empty text for the first, 银行 for the second, and whole set to false. Today the hash maps 000001 to an empty string, so its 银行 is erased from the kept row and the cell, while 600000 gets its plates. With the new plateTexts, 000001 is left out of the hash. Both merge loops check plates.contains, so they pass over that stock and its 银行 remains, and 600000 is filled as before.

A whole answer keeps its present meaning. An empty text there says that the lookup found no plates, so it still replaces the old one, and a code without a matching text still gets an empty string. For a code listed twice, the last text still wins in a whole answer; in a partial answer, the last text that is not blank wins. I treat whitespace as blank both here and in the empty-cell scope, so the two places agree on what counts as having no plates.

The scope for blank cells also serves as a retry. After a partial answer, stocks that had no plates before and got none now still have an empty cell, and the menu can ask for just those. Whether a fresh ranking brings plate texts of its own still has to be checked. If it does, this entry will often be disabled with a count of 0, which is harmless and correct for what it says.

The guard at the top of handleOptionSSLHB stays, because a lookup can start between the opening of the menu and the click. The test for an empty code list stays too, since the all-stocks action can still be chosen on a table with no codes. In getallbkFinished, the success message still appears only for a whole answer, so a partial one adds no second message beside the failure notice.

Tests should pin down the codes carried by each narrowed action, including a row selected through a single cell and a row without a code item. They should also check that a ranking replaced while the menu is open does not change the request, and that a direct call to handleOptionSSLHB covers the whole table. For the merge, an empty text with whole false must leave both sslhbRows and the cell alone, while the same text with whole true must clear them.

@@ -1,9 +1,10 @@
 /*
  * Runs the page that ranks stocks within a time window of one trading day. The button slot checks
  * the window and the day, emits the request and marks the page busy until getsslhbFinished swaps
- * in the new rows. A second job, started from the table's menu, looks up plates for the codes on
- * show. Its answer is merged by code into both sslhbRows and the visible cells, so the kept rows
- * and the table agree.
+ * in the new rows. A second job, started from the table's menu, looks up plates for all stocks of
+ * the table, for the selected ones or for those whose plates cell is empty. Its answer is merged by
+ * code into both sslhbRows and the visible cells, so the kept rows and the table agree. A partial
+ * answer leaves the plates of a stock alone when it brings no text for it.
  */
 #include "mainwindow/widget.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +33,61 @@
 namespace {
 const QString IDLE_STYLE = QStringLiteral("background-color:rgb(14, 201, 116);color:white");
 const QString BUSY_STYLE = QStringLiteral("background-color:rgb(255,255,255);color:black");
+
+// The stocks a plate lookup asks for.
+enum class PlateScope {
+    All,
+    Selected, // rows with at least one selected cell
+    Missing,  // rows whose plates cell shows nothing
+};
+
+// White space alone shows the user nothing, so it counts as no plates.
+bool isBlank(const QString &plates)
+{
+    return plates.trimmed().isEmpty();
+}
+
+bool inPlateScope(const QTableWidget *table, int row, PlateScope scope)
+{
+    switch (scope) {
+    case PlateScope::Selected:
+        // Any cell will do, whether the table selects cells or whole rows.
+        return table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    case PlateScope::Missing: {
+        const QTableWidgetItem *plates = table->item(row, SslhPlates);
+        return !plates || isBlank(plates->text());
+    }
+    case PlateScope::All:
+        break;
+    }
+    return true;
+}
+
+// The codes of the rows within the scope, from top to bottom; rows without a code item are skipped.
+QStringList plateCodes(const QTableWidget *table, PlateScope scope)
+{
+    QStringList codes;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *code = table->item(r, SslhCode);
+        if (code && inPlateScope(table, r, scope))
+            codes << code->text();
+    }
+    return codes;
+}
+
+// The texts of a lookup's answer by code; a code listed twice keeps its last text. In a whole answer
+// a code without a matching text gets an empty one. In a partial answer a blank text may stand for a
+// failed lookup, so its code is left out and the stock keeps the plates it has.
+QHash<QString, QString> plateTexts(const QStringList &codes, const QStringList &data, bool whole)
+{
+    QHash<QString, QString> texts;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString text = data.value(i);
+        if (whole || !isBlank(text))
+            texts.insert(codes.at(i), text);
+    }
+    return texts;
+}
 
 // "hh:mm" with either colon, within the session the ranking covers; anything else would go into the query.
 bool isWindowTime(const QString &typed)
@@ -126,10 +183,21 @@
 void Widget::showSSLHBContextMenu(QPoint pos)
 {
     QMenu menu(this);
-    QAction *action = menu.addAction(QStringLiteral("全部个股所有所属板块"));
-    // One lookup at a time: the action waits for the plates under way.
-    action->setEnabled(!sslhbPlatesLoading);
-    connect(action, &QAction::triggered, this, &Widget::handleOptionSSLHB);
+    // One lookup at a time: every action waits for the plates under way.
+    QAction *all = menu.addAction(QStringLiteral("全部个股所有所属板块"));
+    all->setEnabled(!sslhbPlatesLoading);
+    connect(all, &QAction::triggered, this, &Widget::handleOptionSSLHB);
+    // A narrowed action carries its codes from the moment the menu opens: a ranking that arrives
+    // while the menu is open may put other stocks into the selected rows.
+    const auto addNarrowed = [this, &menu](const QString &label, PlateScope scope) {
+        const QStringList codes = plateCodes(sslhTable, scope);
+        QAction *action = menu.addAction(label.arg(codes.size()));
+        action->setData(codes);
+        action->setEnabled(!sslhbPlatesLoading && !codes.isEmpty());
+        connect(action, &QAction::triggered, this, &Widget::handleOptionSSLHB);
+    };
+    addNarrowed(QStringLiteral("选中个股所有所属板块(%1只)"), PlateScope::Selected);
+    addNarrowed(QStringLiteral("板块为空的个股所有所属板块(%1只)"), PlateScope::Missing);
     // exec blocks until the menu closes, so the menu can live on the stack. The position is taken
     // as relative to the viewport, which excludes the header.
     menu.exec(sslhTable->viewport()->mapToGlobal(pos));
@@ -140,10 +208,12 @@
     // Checked again, since the menu read the flag only when it was opened.
     if (sslhbPlatesLoading)
         return;
-    QStringList codes;
-    for (int r = 0; r < sslhTable->rowCount(); ++r)
-        if (const QTableWidgetItem *item = sslhTable->item(r, SslhCode))
-            codes << item->text();
+    // A narrowed action brings its own codes. The action for all stocks carries none, and a direct
+    // call has no action: both take the table as it stands now.
+    const auto *action = qobject_cast<QAction *>(sender());
+    const bool narrowed = action && action->data().isValid();
+    const QStringList codes = narrowed ? action->data().toStringList()
+                                       : plateCodes(sslhTable, PlateScope::All);
     // Returns before the flag is set; otherwise no answer would come to clear it and the action
     // would stay disabled.
     if (codes.isEmpty())
@@ -157,11 +227,8 @@
 {
     sslhbPlatesLoading = false;
     // By code: a sort or a new ranking while the plates loaded leaves every text on its own stock.
-    QHash<QString, QString> plates;
-    // A code without a matching text gets an empty one, and a code listed twice keeps its last
-    // text.
-    for (int i = 0; i < codes.size(); ++i)
-        plates.insert(codes.at(i), data.value(i));
+    // Stocks that a partial answer brings no text for are not in the hash, so both loops pass them over.
+    const QHash<QString, QString> plates = plateTexts(codes, data, whole);
     // The size test guards the write to index 25, which a shorter row does not have.
     for (QStringList &row : sslhbRows)
         if (plates.contains(row.value(SslhCode)) && row.size() > SslhPlates)
@@ -172,7 +239,8 @@
         if (code && plates.contains(code->text()))
             placeItem(sslhTable, r, SslhPlates, plates.value(code->text()));
     }
-    // Otherwise the failure notice alone tells it.
+    // Otherwise the failure notice alone tells it; the menu can ask again for the stocks whose plates
+    // cell is still empty.
     if (whole)
         showTimedMessage(QStringLiteral("获取成功!"), 2000);
 }
